A settings file that a text editor has saved with a byte order mark is handled badly. After a UTF-8 mark, a section on the first line is not found, so its keys read as missing and a write adds a second copy of the section. After a UTF-16 mark, a write mixes 8-bit text into the file. A UTF-8 mark should be ignored but kept, and writing to a UTF-16 file should fail with a reason.

splitLines starts at pos = 0, so a UTF-8 byte order mark becomes part of the first line's text. For the content EF BB BF followed by "[a]\r\nk=1\r\n", the first Line has start 0, end 6 and next 8, and its text is the three mark bytes plus "[a]". A section header has to begin with a square bracket, and the mark is not a blank that gets trimmed, so the line is probably not taken as a header at all. valueIn for section "a", key "k" and default "dflt" then gives "dflt". A write takes the section for a new one and, as the header promises for new sections, puts it at the end of the file.

The cause is that the mark is counted as line text, so splitLines is the right place to deal with it. If pos begins behind the mark, the first Line has start 3, with end 6 and next 8 unchanged, and its text is exactly "[a]". valueIn then gives "1". Stripping the mark from the content in the reading and writing functions would also work for look-ups, but a write would then have to put it back, because the header promises to keep every other byte. With offsets that merely start later, the content keeps its mark without further work. Content that holds only the mark yields no lines, just like empty content.

UTF-16 is a different case. writeStrings reads the file as bytes and passes them to withValue, whose added text is 8-bit. For a file that starts with FF FE, the result is two-byte characters followed by single-byte ones, which an editor can no longer show properly. Converting the file would mean choosing an encoding for the user, and this code treats its texts as bytes of an 8-bit code page. I therefore prefer to refuse: once the content is read, writeStrings returns false and sets error, as it already does for a file it cannot read. The check belongs there and not in withValue, which returns only the new content and has no way to give a reason. The refusal comes before DurableFile::replaceWith, so the file stays as it is.

Two consequences deserve attention. A file with a UTF-8 mark that has already gained a second copy of its first section will now be read from the first copy, since the first match wins; that follows the documented rule, but values saved in the later copy are then hidden. Also, skipping the mark does not decode anything: values are still handed out as bytes, so non-ASCII text in such a file probably still comes out wrong in the callers, while ASCII values are right.

Tests should pin down that valueIn finds a key in a first-line section behind the UTF-8 mark, and that withValue replaces that key in place with the mark still in front. They should also cover content made of the mark alone. For both UTF-16 byte orders, writeString should return false with a non-empty error and leave the bytes on disk unchanged.

@@ -18,10 +18,26 @@
     qsizetype next;  // first byte of the following line
 };
 
+// The length of the UTF-8 byte order mark that some editors put before the
+// first line, 0 without one. The mark belongs to no line: look-ups pass over
+// it and edits keep it.
+qsizetype markLength(const QByteArray& content)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
+// Whether the content starts with a UTF-16 byte order mark, of either byte
+// order. 8-bit lines put into such a text would spoil it.
+bool isUtf16(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
 std::vector<Line> splitLines(const QByteArray& content)
 {
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = markLength(content);
     const qsizetype n = content.size();
     while (pos < n) {
         qsizetype nl = content.indexOf('\n', pos);
@@ -212,6 +228,11 @@
         content = f.readAll();
         f.close();
     }
+    if (isUtf16(content)) {
+        if (error)
+            *error = QStringLiteral("%1 is UTF-16 text, only 8-bit text can be changed").arg(file);
+        return false;
+    }
     for (const auto& [key, value] : values)
         content = withValue(content, section, key, value);
     // A folder that takes no new file does not stop the write when the file
